When the car cruises right at the border between two gears, tiny speed changes make it shift up and down again and again. Each shift throws `revs` from one end of its range to the other, and the engine sound's pitch jumps with it.

Please make a gear hold on a little below its own speed range when the car slows, so that small wobbles at a border no longer cause shifts. Shifting up should happen at the same speeds as today, and a real slowdown or a sudden stop must still end in the right lower gear. The description of the `gears` field should mention the late downshift.

`UpdateGearAndRevs` derives the gear from nothing but the current speed. It divides the absolute value of `speed_` by `band`, truncates the quotient to an integer and clamps it to the available gears. The gear therefore changes at exactly the same speed in both directions, and the value `gear_` held before the call plays no part.

That matters because `revs_` is the position inside the gear's band, and the engine sound's pitch is interpolated from it between `kIdlePitch` and `kTopPitch`. Just below a border the revs are close to 1, and just above it they are close to 0. A car holding a steady speed never holds it perfectly, and `Move` is meant to be called every physics step, so a wobble of a fraction of a metre per second can swing the pitch across nearly its full range several times in quick succession.

Take a top speed of 40 and 4 gears, which gives bands of 10 m/s. Suppose the car reaches 20.2 m/s and then sags to 19.5. Today the first speed gives gear 2 with revs 0.02, and the second gives gear 1 with revs 0.95, so the pitch goes from about 0.82 to about 1.85. With the new rule gear 2 is kept at 19.5, the revs clamp to 0 and the pitch settles at 0.8. If the speed falls on to 18.5, the car does shift down to gear 1, with revs 0.85, exactly as it would today.

The fix is hysteresis on the downshift only. `gear_` already survives from one call to the next, so it can serve as the held gear and no new state is needed. If the gear that fits the speed is the held one or higher, it is taken at once, which leaves the upshift speeds alone. If it is lower, the held gear is given up only once the speed is more than a tenth of a band below the bottom of that gear. I express the margin as a fraction of the band because a fixed number of metres per second would be too much for a car with many short gears and too little for one with a few long ones.

Smoothing the pitch would be the other obvious approach, but it only hides the symptom. `gear()` and `revs()` are public read-outs, so anything that shows them would still flicker. A smoothed pitch would also lag behind genuine shifts, where the drop in pitch is what makes a gear change audible. A minimum time between shifts would need a clock and would give a wrong gear for a while after a respawn.

A large drop must not step down one gear per call. When the held gear is given up, the result is the gear that fits the current speed, so a car put to a standstill from gear 3 is in gear 0 on the next `Move`. `gears` is a public field and can be lowered while the car is running, so I clamp the held gear into the current range before comparing; the result then always stays between 0 and the top gear. With a single gear both values are 0 and nothing changes.

Inside the margin the speed lies below the held gear's band, so the raw revs value is slightly negative. The existing `Clamp01` on `revs_` turns it into 0, which means the engine sits at the bottom pitch until the downshift. The consequence to accept is that the gear at a given speed now depends on how the car got there: a fresh car at 19.5 m/s is in gear 1, while one slowing from 25 is still in gear 2. The comment with the worked example needs to say so, and so does the overview comment above the constants.

A test should pin both directions with the 40 m/s, 4-gear setup: 19.5 gives gear 1 from a standstill, 20.2 gives gear 2, a return to 19.5 keeps gear 2 with revs 0, and 18.5 gives gear 1. A further case should drop from 35 m/s straight to 0 and expect gear 0 after one call. I would keep the test speeds away from exactly 19, since the comparison there rests on float rounding.

@@ -14,12 +14,31 @@
 // the body and derives the gear and engine pitch. The speed along the car is measured once per
 // call and kept in speed_, which the torque, speed cap and gear steps all read, so it must be set
 // before them. Wheels go by index, 0 and 1 in front, 2 and 3 behind, and an unset one is skipped.
+// The gear also depends on the call before: a gear already held is kept until the speed is clearly
+// below its band.
 // Start only reports missing parts.
 constexpr size_t kWheelCount = 4;
 // Below this forward speed (m/s) the foot brake drives backwards instead of braking.
 constexpr float kStoppedSpeed = 1;
 // The engine sound's pitch at the bottom and the top of a gear.
 constexpr float kIdlePitch = 0.8f, kTopPitch = 1.9f;
+// How far below the bottom of its band a held gear is kept, as a fraction of the band.
+constexpr float kDownshiftLag = 0.1f;
+
+// The gear for a speed (m/s, 0 or more), given the gear held so far. Shifting up happens right at
+// the border of two bands, shifting down a little below it, so a speed wobbling about the border
+// does not shift to and fro.
+int ShiftGear(int current, float speed, float band, int count) {
+    int top = count - 1;
+    int fitting = std::clamp(static_cast<int>(speed / band), 0, top);
+    // The number of gears may have been lowered since the last call.
+    int held = std::clamp(current, 0, top);
+    if (fitting >= held) return fitting;
+    float bottom = static_cast<float>(held) * band;
+    // Once the held gear is given up, the fitting one is taken directly, however many gears lower
+    // it is: a sudden stop ends in gear 0 at once.
+    return speed < bottom - kDownshiftLag * band ? fitting : held;
+}
 }  // namespace
 
 void WheelCarController::Reflect(engine::TypeBuilder<WheelCarController>& t) {
@@ -37,7 +56,7 @@
     t.Field("downforce", &WheelCarController::downforce, "N per m/s of speed");
     t.Field("tractionControl", &WheelCarController::tractionControl, "0 off .. 1 full");
     t.Field("slipLimit", &WheelCarController::slipLimit, "Forward slip where it starts");
-    t.Field("gears", &WheelCarController::gears, "Gears across the speed range");
+    t.Field("gears", &WheelCarController::gears, "Gears across the speed range; downshifts lag");
 }
 
 void WheelCarController::Start() {
@@ -146,8 +165,9 @@
     float band = std::max(topSpeed, 0.1f) / static_cast<float>(count);
     float s = std::fabs(speed_);
     // With a top speed of 40 and 4 gears each band is 10 m/s, so 25 m/s is gear 2 (counted from 0)
-    // at 0.5 revs. At 40 the clamp holds gear 3 and revs reach 1.
-    gear_ = std::clamp(static_cast<int>(s / band), 0, count - 1);
+    // at 0.5 revs. At 40 the clamp holds gear 3 and revs reach 1. Slowing down from 25, gear 2 is
+    // kept to about 19 m/s; between 20 and there the speed is below the band and revs clamp to 0.
+    gear_ = ShiftGear(gear_, s, band, count);
     revs_ = engine::Clamp01((s - static_cast<float>(gear_) * band) / band);
     if (engineSound_) engineSound_->pitch = engine::Lerp(kIdlePitch, kTopPitch, revs_);
 }
